The pad play tests describe how the stick and the steering keys drive the hero, but not when they must leave it alone. A stick that rests slightly off centre, a push made while the finger would land on a widget, and a steering key pressed while key steering is switched off could each start a drag or a blow without these tests noticing. Please cover those three situations on the real hero: no drag, no charge and no attack. A push that had to wait for a widget should take effect once the widget is gone.

The comment at the top of the file sums up what these tests are about: the stick held out rides and charges, back in the centre it strikes, and a steering key rides and strikes on release. All of that is about input that reaches the hero. The opposite case, input that must not reach it, is absent from that description, and a fault there is unpleasant in play, because the hero would ride off or strike when the player asked for nothing.

VirtualFinger already has three rules of this kind. A deflection below DEAD_ZONE counts as centred, pressesWidget is asked before a drag's finger goes down, and keysSteer set to false makes the keys plain keys again. The program therefore needs no new behaviour, only tests that hold these rules in place as far as the hero. The finger itself may well have tests of its own, but this fixture feeds the pad into the input system in front of the hero's controller, so it can check what the player would actually see.

All three situations share one expected result, so I put it in a fixture helper, ExpectHeroLeftAlone. It checks that the controller is not dragging, that the charge state is Normal and that the player is not attacking. I prefer these to checking currentAttack, because that pointer names the attack last started and is set to the light attack after a skin change, so it says nothing about whether a blow is running. I also leave SpeedScale out, since a speed left over from earlier would say little about whether a drag is under way.

For the resting stick I derive the deflection from DEAD_ZONE instead of writing a bare number. With DEAD_ZONE at 0.25, nine tenths of it is 0.225, which is close enough to the limit to catch a threshold that has been lowered noticeably. The test then centres the stick and checks again. That second check matters because a release is what strikes: if 0.225 had put the finger down, returning to zero would lift it and start an attack. Today a change that let 0.225 through would contradict nothing the top comment describes; with the new test it fails on the first check.

The widget case needs both halves. With pressesWidget returning true and the stick at a full push to the right, the hero must stay idle for three frames. Checking only that would also accept a finger that drops the push for good, whereas the rule is that the drag waits. So the test then makes the same function return false, leaves the stick where it is, and expects a drag, a facing along Vector3::Right() and a Charging state. I allow four frames for this, since the finger goes down first and is dragged afterwards.

The function given to pressesWidget captures a local bool by reference. That is safe here because the pad is polled when frames run, and the test runs none after its body ends, while the fixture's destructor puts the script back as the input source. Giving the pad a function that always answers true and replacing it later would also work, but flipping one flag shows more plainly that only the widget has changed. The function takes an engine::Vector2, so I include that header directly instead of relying on VirtualFinger.h to bring it in.

For the keys, the test switches keysSteer off before W goes down, holds it for four frames and then releases it. The check after the release is as important as the one during the hold, because a key release is the other way a strike can begin. I do not cover keysSteer changing while a key is already held, as what should happen to a drag in progress is a separate question.

The existing checks stay as they are, and the fixture gains only the helper. The top comment does need a further sentence, otherwise it would describe only part of what the file now pins down.

@@ -1,10 +1,13 @@
 // The hero steered with a controller's stick and with the keys, through the same drag the finger
 // makes: the stick held out rides and charges, back in the centre it strikes along the last
-// push; a steering key rides at full speed and its release strikes its way.
+// push; a steering key rides at full speed and its release strikes its way. A stick resting in
+// its dead zone, a widget where the finger would go down and keys that do not steer leave the
+// hero alone.
 #include <gtest/gtest.h>
 
 #include "actors/Attack.h"
 #include "engine/input/VirtualFinger.h"
+#include "engine/math/Vector2.h"
 #include "engine/time/Time.h"
 #include "game/GameOptions.h"
 #include "tests/actors/HeroScene.h"
@@ -19,6 +22,13 @@
 protected:
     PadPlayTest() { input.SetSource(&pad); }
     ~PadPlayTest() override { input.SetSource(&script); }
+
+    /// Nothing of the pad has reached the hero: no drag, no charge, no blow.
+    void ExpectHeroLeftAlone() const {
+        EXPECT_FALSE(controller->IsDragging());
+        EXPECT_EQ(charge->State(), ChargeControl::ChargeState::Normal);
+        EXPECT_FALSE(player->IsAttacking());
+    }
 
     engine::VirtualFinger pad{&script};
 };
@@ -64,4 +74,41 @@
     EXPECT_NEAR(dash.x, 0.0f, NEAR);
 }
 
+TEST_F(PadPlayTest, AStickRestingInItsDeadZoneLeavesTheHeroAlone) {
+    pad.SetStick({0.9f * engine::VirtualFinger::DEAD_ZONE, 0.0f});
+    Frames(3);
+    ExpectHeroLeftAlone();
+
+    // No finger was down, so settling in the exact centre strikes nothing.
+    pad.CentreStick();
+    Frames(2);
+    ExpectHeroLeftAlone();
+}
+
+TEST_F(PadPlayTest, APushWaitsWhileTheFingerWouldPressAWidget) {
+    bool widgetInTheWay = true;
+    pad.pressesWidget = [&widgetInTheWay](engine::Vector2) { return widgetInTheWay; };
+    pad.SetStick({1.0f, 0.0f});
+    Frames(3);
+    ExpectHeroLeftAlone();
+
+    // The stick is still held out: the drag starts without a new push.
+    widgetInTheWay = false;
+    Frames(4);
+    EXPECT_TRUE(controller->IsDragging());
+    EXPECT_NEAR(Vector3::Dot(hero->transform->Forward(), Vector3::Right()), 1.0f, 1e-5f);
+    EXPECT_EQ(charge->State(), ChargeControl::ChargeState::Charging);
+}
+
+TEST_F(PadPlayTest, AKeyThatDoesNotSteerNeitherRidesNorStrikes) {
+    pad.keysSteer = false;
+    pad.SetKey(engine::KeyCode::W, true);
+    Frames(4);
+    ExpectHeroLeftAlone();
+
+    pad.SetKey(engine::KeyCode::W, false);
+    Frames(2);
+    ExpectHeroLeftAlone();
+}
+
 } // namespace
